Fix strokes that begin with a move instead of a touch-down, for example when the tool is reset while the finger is still on the surface. Today BasicTool carries on from the smoothed point of the previous stroke, draws towards the new touch from there, and bends the smoothed curves with the wrong control points until the next touch-down or reset. Such a move should start a fresh stroke at its own touch, with smoothing on or off: it places the pen there, draws nothing, and getLastPoint returns that touch. Strokes that begin with a touch-down must keep their present output.

The stroke state rests on an assumption that the file comment states openly: the sample and control point lists stay in step only as long as a move follows a touch-down. Nothing enforces this. reset clears samples and controlPoints and sets touching to false, and onTouchUp goes through reset as well, so any move that arrives afterwards finds empty lists. Neither onTouchMove nor getSmoothedPointsCubic treats that as the start of a stroke.

In getSmoothedPointsCubic an empty samples list is half handled, because a falls back to s. The code then still enters the samples.size() < 2 branch and pushes a control point, although only one sample will exist. The normal state with one sample has no control point. The next move again finds fewer than two samples and pushes another control point, so the lists hold two samples and two control points instead of two and one. From then on each move adds two control points and drops two, so the surplus one stays for the rest of the stroke.

Suppose the previous stroke left smoothedPoint at (0, 0) and three stray moves arrive at (100, 0). The averages are 34.5, about 57.1 and about 71.9. The first move stores the control point 34.5 and the second stores about 40.15. The curve from 34.5 to 57.1 therefore uses 34.5 and 40.15, when it should use 40.15 and the point just before 57.1, about 51.45. The following curve starts at 57.1 with 51.45 as its first control point, which lies behind its own start, so the line is pulled backwards.

There is a second fault, and it also appears with smoothing off. The average starts from a point of the old stroke, and the pen still stands where that stroke left it. With currentPoint at (0, 0), a stray move to (100, 0) on the unsmoothed path calls lineTo(34.5, 0), which joins two strokes that have nothing to do with each other. Repairing only the control point count would leave this connecting line in place.

I therefore let a move that finds no samples begin the stroke itself. beginStroke already produces the state that a touch-down needs, so both places can call it. In getSmoothedPointsCubic the check belongs at the top, before expMovingAvg touches the stale smoothedPoint. PatternFillTool, ScatterTool and TextureBrushTool call that function directly, so their lists stay in step too. In onTouchMove the check comes before the choice between smoothed and unsmoothed drawing, because the pen has to be moved there in both modes. I test samples.empty() rather than touching, since the list is what the curve code depends on.

With the new lines, a stray move to (100, 0) calls moveTo(100, 0) and leaves one sample and no control point. If two moves to (200, 0) follow, the averages are 134.5 and about 157.1. The first of them stores the control point 108.625 and draws nothing. The second draws the curve from 100 to 134.5 with the control points 108.625 and 125.875, exactly as after a touch-down at (100, 0).

I considered ignoring moves until the next touch-down, but that would lose the rest of a stroke whose tool was reset under the finger. Forwarding to onTouchDown would also repair the state, but it is virtual, and it would put a dot on the surface for a late move that arrives after the finger has lifted. Placing the pen silently is the milder choice. getLastPoint does change for such a move: it returns the raw touch, because beginStroke sets currentPoint to it, so the comment at the end of onTouchMove needs that exception.

Tests should send moves after onTouchUp and after reset, in both modes, and check that the first one yields a moveTo and no lineTo. They should also compare the later calls with those of a stroke begun by a touch-down at the same point. An ordinary stroke should be pinned as well: its samples list is not empty, so it takes the same branches as before. A derived tool that replaces onTouchDown but reuses this onTouchMove has to call beginStroke; that is probably the case already, but I still have to check it.

@@ -2,9 +2,9 @@
  * Turns a finger's touches into drawing calls on a surface and keeps the settings those strokes
  * use. onTouchDown seeds the smoothing state through beginStroke and draws the dot; each
  * onTouchMove averages the new touch, extends the curve and sends the finished stretch as line
- * segments; onTouchUp discards the stroke state. The sample and control point lists must stay in
- * step with each other, which holds as long as a move follows a touch-down. Colour, eraser and
- * affine values outlive the stroke.
+ * segments; onTouchUp discards the stroke state. A move that finds no stroke begun starts one at
+ * its own touch, so the sample and control point lists stay in step with each other even when the
+ * touch-down is missing. Colour, eraser and affine values outlive the stroke.
  */
 #include "drawing/BasicTool.h"
 
@@ -36,6 +36,9 @@
 
 void BasicTool::reset()
 {
+    // An empty sample list means that no stroke is begun; the next touch starts a new one, whether
+    // it is a touch-down or a move. currentPoint stays, so getLastPoint still answers after the
+    // finger lifts.
     samples.clear();
     controlPoints.clear();
     touching = false;
@@ -102,13 +105,21 @@
     return {t * b.x + keep * a.x, t * b.y + keep * a.y};
 }
 
-// After touch-down there is one sample and no control point. The first move makes that two samples
-// and one control point and returns nothing. Each later move adds a sample and two control points,
-// draws the curve between the two older samples, and drops back to two and one.
+// After touch-down there is one sample and no control point. A call that finds no sample begins the
+// stroke at its point, which gives that same state, and returns nothing. The next move makes it two
+// samples and one control point and returns nothing either. Each later move adds a sample and two
+// control points, draws the curve between the two older samples with the two older control points,
+// and drops back to two and one.
 std::vector<engine::Vec2> BasicTool::getSmoothedPointsCubic(const engine::Vec2& point)
 {
+    if (samples.empty()) {
+        // smoothedPoint still belongs to the stroke before, so the point is not averaged with it.
+        // No control point is stored either: a single sample has no direction yet.
+        beginStroke(point.x, point.y);
+        return {};
+    }
     const engine::Vec2 s = expMovingAvg(point);
-    const engine::Vec2 a = samples.empty() ? s : samples[0];
+    const engine::Vec2 a = samples[0];
     if (samples.size() < 2) {
         controlPoints.push_back(a + (s - a) * 0.25f);
     } else {
@@ -191,7 +202,13 @@
         return;
     }
     surface->begin();
-    if (smoothing) {
+    if (samples.empty()) {
+        // No touch-down came before this move, or the tool was reset since. The pen still stands
+        // where the stroke before left it, so it is moved here without drawing; the next moves
+        // then continue from this touch.
+        beginStroke(x, y);
+        surface->moveTo(x, y);
+    } else if (smoothing) {
         for (const engine::Vec2& p : getSmoothedPointsCubic({x, y})) {
             surface->lineTo(p.x, p.y);
         }
@@ -201,7 +218,8 @@
     }
     surface->end();
     // The old value is saved before it is overwritten. currentPoint takes the averaged point, not
-    // the raw touch, and that is what getLastPoint returns.
+    // the raw touch, and that is what getLastPoint returns. Only on a move that starts the stroke
+    // are the two the same.
     previousPoint = currentPoint;
     currentPoint = smoothedPoint;
 }
